`SHA1SelfTest` reports success without having checked much of what it vouches for. Its comment says that it covers the direct block path, but both messages are shorter than one 64-byte block, so no full block is ever hashed straight from the input. It also says nothing about the portable code when the SHA instructions are in use, and it never runs `SHA1HmacIterate`. A fault in any of these still yields true. The self-test should cover them all, check the portable code whatever path is active, and leave the `SetSha1Hardware` setting alone.

`SHA1SelfTest` walks over `kCases`, hashes each message once with `SHA1FullXL` and once a byte at a time through `SHA1UpdateXL`, and compares both results with the stored digest. The comment in the loop says that this exercises both the direct block path and the buffered path. That claim is what goes wrong, because the messages in the table cannot support it.

The first message is "abc", which is 3 bytes. The second is the 448-bit message, which is 56 bytes. `kSha1BlockSize` is 64, so even when the whole message arrives in one call, there is no complete block to take from the caller's memory. Both the single call and the byte loop therefore end up in the context's buffer, and the two comparisons test almost the same thing.

The consequence is a false pass. Suppose the code that hashes whole blocks straight from the input advanced its pointer wrongly, or the compression loop lost its state between two blocks of one call. With the present table "abc" still gives A9 99 3E 36 and so on, the 56-byte message still gives its digest, and the function returns true. Most real files larger than two blocks would nevertheless hash wrongly.

The second gap is the choice of path. `SHA1Compress` uses the processor's instructions where they are present and allowed, and portable code otherwise. The self-test goes only through the public routines, so on a machine with the instructions present and allowed it never runs `CompressPortable`. The third gap is `SHA1HmacIterate`, which does its own padding and its own compression calls and is not reached by the self-test at all. PBKDF2 relies on it for every iteration after the first.

For the first gap I need a known answer that is longer than a block, and preferably several blocks long. The standard test message made of "01234567" repeated 80 times fits well: it is 640 bytes, exactly ten blocks, and its digest begins DE A3 56 A2. Writing 640 characters into the table would be ugly, so the table entry gets a `repeat` count that defaults to 1. The two existing entries then stay as they are, and the new one says 80.

With that message, the single call hands over 640 bytes at once, so ten blocks can be compressed in one run. The byte loop still covers pure buffering. I also want the mixed case, where a partly filled buffer is topped up and a whole block follows in the same call, so the message is fed in pieces of 100 as well. The first piece holds one block and leaves 36 bytes over. The second piece uses 28 bytes to complete that block and has 72 left, which is one more whole block and 8 bytes. A fault in the step from buffer to direct input shows up there.

For the portable path, the obvious move is to call `SetSha1Hardware(false)`, repeat everything and switch back. I reject that. The setting is global to the process, so a self-test would change the path under any other thread that is hashing at the time. The function also returns nothing, so a caller who had already forbidden the instructions could find them allowed again afterwards.

Instead, I run `SHA1Compress` and `CompressPortable` over the same whole blocks from the same initial state and require equal words. By then `SHA1Compress` has already produced the known digests, so agreement carries that evidence over to the portable code. For the two short messages the block count is 0 and the comparison is trivially true, while for the 640-byte message it covers ten chained blocks. When the instructions are absent or forbidden, both calls run the same code, which is harmless, because the known digests have then tested the portable code directly.

The iterations need a little restructuring. The portable loop sits at the end of `SHA1HmacIterate`, after the point where the hardware branch returns, so nothing can reach it while the instructions are active. I give that loop its own function, `HmacIteratePortable`, with the same parameters, and `SHA1HmacIterate` calls it where the loop stands now. The statements inside the loop do not change, so callers get the results they get today.

The expected values for the iterations should not come from either implementation, since two copies of one mistake would agree. They come from the streaming routines, whose digests have just been checked. The test hashes one block under ipad and one under opad to obtain the keyed contexts. For each iteration it then copies a context, adds the 20-byte digest and finishes. That hashes 84 bytes in total, or 672 bits, which is the same length that the portable loop writes into its prepared block, so a wrong pad or length there produces a mismatch.

The lanes must differ from one another, or a mix-up between them would go unnoticed. Each word of `u` starts as a different multiple of 0x01234567, and `t` starts as its complement. Lane 0 therefore begins with 0x01234567 in `u` and 0xFEDCBA98 in `t`, and exchanging the two arrays is caught as well. I use seven lanes so that the groups of 4, 2 and 1 each run once, and three iterations so that the output of one round feeds the next. Both arrays are compared afterwards, because a caller gets the last value as well as the running XOR.

The order of the checks matters. The known digests come first, the comparison of the two compression paths follows for each message, and the iteration checks come last, because their expected values depend on the streaming code being right. The function still returns a plain bool and does not say which step failed, so its signature and meaning stay compatible. The extra work is a few kilobytes of hashing, which is negligible for something that is called rarely.

The program's tests already expect `SHA1SelfTest` to return true, and that must keep holding. It is worth asserting it with `SetSha1Hardware` set to true and again with it set to false, since that runs the public routines on each path in turn. What a caller can notice is that the self-test now returns false for faults that it used to pass over, and that it takes slightly longer. The digests and the iteration results themselves remain what they are.

@@ -234,6 +234,50 @@
     SHA1Init, SHA1FinalEx, SHA1UpdateXL, _SHA1, "SHA1", kSha1Oid, 6,
 };
 
+// SHA1HmacIterate without the SHA instructions, one lane after the other.
+void HmacIteratePortable(const std::uint32_t inner[5], const std::uint32_t outer[5], std::uint32_t (*u)[5],
+                         std::uint32_t (*t)[5], int lanes, std::int32_t count);
+
+// Replaces a digest, as state words, by its hash after the block that `keyed` has taken in.
+void HashWordsAfter(const THashContext& keyed, std::uint32_t words[5]) {
+  std::uint8_t bytes[kSha1DigestSize];
+  for (int k = 0; k < 5; ++k) StoreBE32(bytes + 4 * k, words[k]);
+  THashContext c = keyed;
+  SHA1UpdateXL(c, bytes, kSha1DigestSize);
+  SHA1Final(c, bytes);
+  for (int k = 0; k < 5; ++k) words[k] = LoadBE32(bytes + 4 * k);
+}
+
+// Checks an iteration routine against the streaming routines.
+bool HmacIterateSelfTest(decltype(&SHA1HmacIterate) iterate) {
+  // Seven lanes take the groups of 4, 2 and 1 once each.
+  constexpr int kLanes = 7;
+  constexpr std::int32_t kCount = 3;
+  std::uint8_t pad[kSha1BlockSize];
+  THashContext inner, outer;
+  for (int i = 0; i < kSha1BlockSize; ++i) pad[i] = static_cast<std::uint8_t>((i + 1) ^ 0x36);
+  SHA1Init(inner);
+  SHA1UpdateXL(inner, pad, kSha1BlockSize);
+  for (std::uint8_t& b : pad) b ^= 0x36 ^ 0x5C;
+  SHA1Init(outer);
+  SHA1UpdateXL(outer, pad, kSha1BlockSize);
+  // Every word starts different, so that lanes or arrays mixed up do not go unnoticed.
+  std::uint32_t u[kLanes][5], t[kLanes][5], wantU[kLanes][5], wantT[kLanes][5];
+  for (int l = 0; l < kLanes; ++l) {
+    for (int k = 0; k < 5; ++k) {
+      u[l][k] = wantU[l][k] = 0x01234567u * static_cast<std::uint32_t>(5 * l + k + 1);
+      t[l][k] = wantT[l][k] = ~u[l][k];
+    }
+    for (std::int32_t i = 0; i < kCount; ++i) {
+      HashWordsAfter(inner, wantU[l]);
+      HashWordsAfter(outer, wantU[l]);
+      for (int k = 0; k < 5; ++k) wantT[l][k] ^= wantU[l][k];
+    }
+  }
+  iterate(inner.Hash, outer.Hash, u, t, kLanes, kCount);
+  return std::memcmp(u, wantU, sizeof u) == 0 && std::memcmp(t, wantT, sizeof t) == 0;
+}
+
 }  // namespace
 
 void SHA1Compress(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks) {
@@ -265,6 +309,13 @@
     return;
   }
 #endif
+  HmacIteratePortable(inner, outer, u, t, lanes, count);
+}
+
+namespace {
+
+void HmacIteratePortable(const std::uint32_t inner[5], const std::uint32_t outer[5], std::uint32_t (*u)[5],
+                         std::uint32_t (*t)[5], int lanes, std::int32_t count) {
   // The padded block of a 20-byte message after one 64-byte key block.
   std::uint8_t block[64] = {};
   // Puts 672 big-endian in bytes 62..63, as 0x02 and 0xA0.
@@ -286,6 +337,8 @@
   }
   SecureWipe(block, sizeof block);
 }
+
+}  // namespace
 
 const THashDesc& SHA1Descriptor() { return kSha1Desc; }
 
@@ -379,28 +432,48 @@
   static const struct {
     const char* message;
     std::uint8_t digest[20];
+    int repeat = 1;  // how many times message is taken in a row
   } kCases[] = {
       {"abc", {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
                0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D}},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
         0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1}},
+      // 640 bytes, ten whole blocks.
+      {"01234567",
+       {0xDE, 0xA3, 0x56, 0xA2, 0xCD, 0xDD, 0x90, 0xC7, 0xA7, 0xEC,
+        0xED, 0xC5, 0xEB, 0xB5, 0x63, 0x93, 0x4F, 0x46, 0x04, 0x52},
+       80},
   };
   for (const auto& c : kCases) {
-    std::int32_t len = static_cast<std::int32_t>(std::strlen(c.message));
-    THashDigest whole;
-    // Hashing the message in one call and then byte by byte exercises both the direct block path
-    // and the buffered path.
-    SHA1FullXL(whole, c.message, len);
-    THashContext ctx;
-    SHA1Init(ctx);
-    for (std::int32_t i = 0; i < len; ++i) SHA1UpdateXL(ctx, c.message + i, 1);
-    THashDigest bytewise;
-    SHA1FinalEx(ctx, bytewise);
-    if (std::memcmp(whole.data(), c.digest, 20) != 0 || std::memcmp(bytewise.data(), c.digest, 20) != 0)
-      return false;
-  }
-  return true;
+    std::string message;
+    for (int i = 0; i < c.repeat; ++i) message += c.message;
+    const std::int32_t len = static_cast<std::int32_t>(message.size());
+    THashDigest digest;
+    // In one call, the whole blocks of the long message are hashed straight from the input.
+    SHA1FullXL(digest, message.data(), len);
+    if (std::memcmp(digest.data(), c.digest, 20) != 0) return false;
+    // Single bytes go through the buffer alone. Pieces of 100 top it up and then go on with a
+    // whole block from the input.
+    for (std::int32_t piece : {1, 100}) {
+      THashContext ctx;
+      SHA1Init(ctx);
+      for (std::int32_t i = 0; i < len; i += piece)
+        SHA1UpdateXL(ctx, message.data() + i, std::min(piece, len - i));
+      SHA1FinalEx(ctx, digest);
+      if (std::memcmp(digest.data(), c.digest, 20) != 0) return false;
+    }
+    // The portable code must agree with the path in use, which has just given the known digest.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+    const std::size_t blocks = message.size() / kSha1BlockSize;
+    THashContext active, portable;
+    SHA1Init(active);
+    SHA1Init(portable);
+    SHA1Compress(active.Hash, bytes, blocks);
+    CompressPortable(portable.Hash, bytes, blocks);
+    if (!std::equal(active.Hash, active.Hash + 5, portable.Hash)) return false;
+  }
+  return HmacIterateSelfTest(HmacIteratePortable) && HmacIterateSelfTest(SHA1HmacIterate);
 }
 
 }  // namespace zip
